The prompts for scatter, spacing and smoothing accept an answer that holds no number. If someone clears the field and presses OK, or types a word, the setting silently becomes 0, as if 0 had been entered. For spacing this is worse than a wrong amount, because 0 also changes how a stroke samples its colour. An answer with no number in the form the prompts read should leave the setting as it was, just as cancelling does. Real numbers, including a typed 0 and values outside the limits, must keep working as today.

PromptLimited checks one thing about the answer, which is a.accepted. Once the user has pressed OK, the text goes straight to ParseNumber, and the result is clamped between low and high and stored in value. ParseNumber is declared as returning a plain std::int64_t, so it has no way to report that it found no digits. A text without a number therefore comes back as 0, the same result as a typed "0".

All three prompts have 0 as their low limit, so the clamp does not catch this. The 0 is a legal value and gets stored. The default text is the current value, so clearing the field is an easy way to get here: someone who empties it, thinks better of it and presses OK instead of Cancel loses the setting. For spacing, the comment at the call says that with 0 BeginStroke takes the colour sampler that reads at the pointer, so the accident changes the character of the stroke and not just its density.

The right place for the check is PromptLimited, because all three commands go through it. It already returns false for a cancelled prompt, and the callers already handle that: spacing stores nothing, and smoothing relies on the prompt leaving the reference untouched. If an answer without a number takes the same path, no caller needs new logic. Checking in each case of the switch would repeat the test three times, and smoothing has no local copy on which to test anything.

I do not want to replace ParseNumber with std::stoi or std::from_chars. Its declared form includes "$" for hex and "%" for binary, and it ignores whatever follows the digits, so another parser would change which answers count. A small predicate, HoldsNumber, can follow that same form: leading blanks, at most one sign, an optional base mark, then at least one digit valid in that base. ParseNumber still computes the value, so the predicate only has to decide whether there is a number at all. It cannot be inferred from a result of 0, because a typed "0" must still be accepted.

Take a spacing of 25. Today an empty answer parses to 0, passes the clamp to 0..1000, and brushSpace becomes 0. With the check, find_first_not_of returns npos, HoldsNumber returns false, and the spacing stays 25. The answer "%50" is a subtler case, and a tempting one because the spacing and scatter prompts speak of "%". The mark means binary and 5 is not a binary digit, so it probably yields 0 today. With the check it leaves 25 in place.

Ordinary answers must not change. "40 %" starts with a decimal digit, so it passes and still gives 40. "-5" has a sign and a digit, so it passes and is still clamped to 0, as the comment above the clamp describes for limits 0 and 100. "$1F" passes through the hex branch. A lone "-" or "$" has nothing after it, so the bounds test before the final lookup matters. The order follows the declared form strictly, so "--5" is treated as no number.

I considered asking again or showing a message. Asking again in a loop is risky: the toolkit can hand modal requests to a responder, and one that always gives the same answer would never get out. A message box would add a second dialog to something that can quietly behave like Cancel. Two comments need to follow the new behaviour: the one at smoothing, which names cancelling as the case that leaves the setting alone, and the one at spacing, where it is worth saying that 0 has to be typed.

A test can install a modal responder and run each of the three commands with a nonzero setting. Accepted answers of "", "abc", "-" and "%50" should leave the value unchanged, while "0" should store 0. An answer of "250" for scatter should still give 100, and "-5" should still give 0, which shows that the check comes before the clamp without replacing it. RunStrokeCommand should return true in all these cases, since the command was recognised whatever the answer was.

@@ -8,8 +8,10 @@
 #include "ui/stroke_commands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "app/app_settings.h"
 #include "app/global_state.h"
@@ -25,10 +27,32 @@
 constexpr MenuItemNumber kCommandScatter = 103;
 constexpr MenuItemNumber kCommandSpace = 104;
 
-// A numeric prompt limited to low..high; false when cancelled (the value stays).
+// Whether the text holds a number in the form ParseNumber reads: blanks, a sign, then hex digits
+// after "$", binary digits after "%", or decimal digits. ParseNumber gives 0 for "0" and for a
+// text without a number alike, so its result cannot tell the two apart.
+bool HoldsNumber(const std::string& text) {
+  std::size_t at = text.find_first_not_of(" \t\r\n\v\f");
+  if (at == std::string::npos) return false;
+  if (text[at] == '+' || text[at] == '-') ++at;
+  std::string_view digits = "0123456789";
+  if (at < text.size() && text[at] == '$') {
+    digits = "0123456789abcdefABCDEF";
+    ++at;
+  } else if (at < text.size() && text[at] == '%') {
+    digits = "01";
+    ++at;
+  }
+  // One digit is enough: what follows the number is ignored, so "40 %" counts as 40.
+  return at < text.size() && digits.find(text[at]) != std::string_view::npos;
+}
+
+// A numeric prompt limited to low..high; false when cancelled or answered without a number (the
+// value stays).
 bool PromptLimited(const char* title, const char* prompt, int low, int high, int& value) {
   const ModalAnswer a = Tk().InputRequester(title, prompt, std::to_string(value));
   if (!a.accepted) return false;
+  // An emptied field or a word is no wish for 0.
+  if (!HoldsNumber(a.text)) return false;
   // Clamped before the cast to int: with limits 0 and 100, a parsed 250 becomes 100 and -5 becomes
   // 0.
   value = static_cast<int>(std::clamp<std::int64_t>(ParseNumber(a.text), low, high));
@@ -69,7 +93,8 @@
     case kCommandSpace: {
       int v = g.brushSpace;
       // The limit of 1000 fits the 16-bit field. With 0, BeginStroke takes the colour sampler that
-      // reads at the pointer instead of the one that reads at each dab.
+      // reads at the pointer instead of the one that reads at each dab, so 0 has to be typed: an
+      // answer without a number leaves the spacing as it is.
       if (PromptLimited("Espacement", "Espacement des touches (en % de la taille)", 0, 1000, v))
         g.brushSpace = static_cast<std::int16_t>(v);
       return true;
@@ -83,8 +108,8 @@
       Tk().SetMenuItemChecked(kCommandPressureOpacity, s.pressureOpacity);
       return true;
     case kCommandSmoothing:
-      // The answer needs no check: the prompt writes straight into the setting and leaves it alone
-      // when cancelled.
+      // The result needs no check: the prompt writes straight into the setting and leaves it alone
+      // when cancelled or answered without a number.
       PromptLimited("Lissage", "Lissage du trait (0 à 100)", 0, 100, s.smoothing);
       return true;
     default:
